The `modbus` and `poll` commands each check their whole-number options with their own copy of the same code: skip the option if it is not set, compare it with its limits, build the "takes a number from … to …" message, store the value. The two copies can drift apart, so a change to the wording or to the check could reach one command and miss the other. We want that rule to exist once and serve both commands. Accepted values, limits, error texts and the order in which bad values are reported must stay as they are.

Both `commandOptions` and `pollOptions` declare a local table of whole-number options and then loop over it. The two loops do the same work. They skip an option that is not set, pass its text to `Number` with the row's `min` and `max`, return "--%1 takes a number from %2 to %3" when `Number` gives no value, and store the value otherwise. Apart from the last step, the loop bodies are identical down to the `arg` chain.

The last step is why there are two copies. The table in `commandOptions` holds an `int*` and stores with `*n.into = *value`, because its three targets in `o.modbus` are plain `int` fields. The table in `pollOptions` holds a `std::function<void(int)>` and calls `n.into(*value)`. It needs that because the `PollSetup` fields have different types: `interval` is a `Millis`, `polls` is an optional `long long`, and `duration` is an optional `Millis` that is filled from seconds multiplied by 1000. An `int*` cannot express those targets, but a setter can express a plain `int` assignment. So the setter form is the one that covers both tables.

I therefore give the row a name, `NumberRow`, with the same four members that the `pollOptions` table already has, and move the loop into one private helper, `numberOptions`. It takes the rows and returns an empty `QString` or the message, which is the convention that the results of `link` and `commandOptions` already follow. Each caller keeps its own table, since the names, limits and targets really do differ. Only the rule for reading a row becomes common.

I considered a template that takes a reference to the target and assigns the `int` to it. That would work for `slave`, `interval` and `polls`, but `duration` needs its conversion to milliseconds, so it would need a special case or a scale parameter. I also considered sharing only the error text through a small function. That would leave the `isSet` test, the range check and the early return written twice, and those are as likely to drift as the wording. The setter table is already in this code and needs neither workaround.

A small awkwardness in `commandOptions` goes away at the same time. Its table is built before the three lines that hand `poll`, `check` and `current-test` to their own helpers, although those three commands never use it. I put the table after those returns and after `o.slaveGiven`, directly above the call that reads it. This has no visible effect, because building the table only records where values would go. `o.modbus` still keeps its defaults for those three commands, since they return before any of its setters can run.

Take `modbus --count 200`. Today the `count` row has the limits 1 and 125, `Number` gives no value, and the result is "--count takes a number from 1 to 125" with `o.modbus.count` untouched. With the helper, the row carries the same limits, the same call to `Number` fails, and the same text comes back before the setter is called. With `--count 20`, the present code writes 20 through the pointer, and the setter assigns 20 to the same field.

Now take `poll --duration 5`. The `duration` row accepts 1 to 604800, so 5 passes and the setter stores 5000 milliseconds, both now and afterwards, because the four rows of that table do not change. With `poll --interval 3600001` the value is one above the limit, and both forms return "--interval takes a number from 0 to 3600000". `PollSetup`'s own default interval of 1000 is not overwritten in that case.

Order matters when two values are bad. `poll --slave 300 --interval 3600001` reports `--slave`, because its row comes first and the loop returns at the first failure. The helper walks the rows in the order given and also returns at once, so this stays true for both commands. In `pollOptions` the channels are still read after the numbers have passed, so a bad number still wins over a bad channel list.

The setters capture by reference, so I checked lifetimes. In `pollOptions` they use `poll`, a reference into `o.poll`, and in `commandOptions` they use `o` itself. The caller owns `o`, and the rows are locals that are used before the function returns, so no setter outlives its target. Using `std::function` for three `int` fields costs a little more than a pointer, but this code probably runs once per program start, so the cost does not matter.

Nothing outside this code has to follow, because `main.cpp` calls only `ParseCommandLine` and `HelpText`, whose signatures stay as they are. Tests should pin the shared rule from both sides: `modbus --count` at 1, 125 and 126, `poll --count 200` accepted although `modbus` refuses it, and `poll --duration 5` stored as 5000. A case with two bad values for each command should fix the order of reporting, and the messages should be compared in full.

@@ -169,6 +169,14 @@
   return value;
 }
 
+// A whole-number option: its name, its limits, both inclusive, and the setter that stores its
+// checked value.
+struct NumberRow {
+  const char* name;
+  int min, max;
+  std::function<void(int)> into;
+};
+
 class Parser {
  public:
   // Every option is registered before parsing, since QCommandLineParser refuses options it does
@@ -305,27 +313,16 @@
     o.verify = !parser_.isSet("no-verify");
     o.config = parser_.value("config");
     o.json = parser_.isSet("json");
-    const struct {
-      const char* name;
-      int* into;
-      int min, max;
-    } numbers[] = {{"slave", &o.modbus.slave, 0, 255},
-                   {"start", &o.modbus.start, 0, 255},
-                   {"count", &o.modbus.count, 1, 125}};
     if (o.command == Command::Poll) return pollOptions(o);
     if (o.command == Command::Check) return checkOptions(o);
     if (o.command == Command::CurrentTest) return currentTestOptions(o);
     o.slaveGiven = parser_.isSet("slave");
-    // Each set value is range-checked before it is stored. --count 200 fails with "--count takes a
-    // number from 1 to 125", and the default is not replaced.
-    for (const auto& n : numbers) {
-      if (!parser_.isSet(n.name)) continue;
-      const auto value = Number(parser_.value(n.name), n.min, n.max);
-      if (!value) {
-        return QString("--%1 takes a number from %2 to %3").arg(n.name).arg(n.min).arg(n.max);
-      }
-      *n.into = *value;
-    }
+    const std::vector<NumberRow> numbers = {
+        {"slave", 0, 255, [&](int v) { o.modbus.slave = v; }},
+        {"start", 0, 255, [&](int v) { o.modbus.start = v; }},
+        {"count", 1, 125, [&](int v) { o.modbus.count = v; }},
+    };
+    if (const QString error = numberOptions(numbers); !error.isEmpty()) return error;
     if (o.command == Command::Hart) {
       // An absent --channel gives an empty value, which Number refuses, so the option is required.
       // 1..8 on the command line becomes 0..7: --channel 3 stores 2.
@@ -333,6 +330,22 @@
       if (!channel) return "hart needs --channel N, N from 1 to 8";
       o.channel = *channel - 1;
       return hartOptions(o);
+    }
+    return {};
+  }
+
+  // Range-checks each set option of rows before its setter stores it, so a refused value does not
+  // replace the default: with limits 1 and 125, --count 200 fails with "--count takes a number
+  // from 1 to 125". Rows are checked in order, so when two values are bad, the earlier row is the
+  // one reported.
+  QString numberOptions(const std::vector<NumberRow>& rows) const {
+    for (const NumberRow& row : rows) {
+      if (!parser_.isSet(row.name)) continue;
+      const auto value = Number(parser_.value(row.name), row.min, row.max);
+      if (!value) {
+        return QString("--%1 takes a number from %2 to %3").arg(row.name).arg(row.min).arg(row.max);
+      }
+      row.into(*value);
     }
     return {};
   }
@@ -432,26 +445,14 @@
     monitor::PollSetup& poll = o.poll;
     if (parser_.isSet("count") && parser_.isSet("duration"))
       return "poll takes --count or --duration, not both";
-    const struct {
-      const char* name;
-      int min, max;
-      // Each setter writes through a reference to poll, which outlives this table.
-      std::function<void(int)> into;
-    } numbers[] = {
+    // Each setter writes through a reference to poll, which outlives this table.
+    const std::vector<NumberRow> numbers = {
         {"slave", 0, 255, [&](int v) { poll.slave = v; }},
         {"interval", 0, 3600000, [&](int v) { poll.interval = v; }},
         {"count", 1, 100000000, [&](int v) { poll.polls = v; }},
         {"duration", 1, 604800, [&](int v) { poll.duration = Millis{v} * 1000; }},
     };
-    // Values are checked in table order, so when two are bad, the earlier row is the one reported.
-    for (const auto& n : numbers) {
-      if (!parser_.isSet(n.name)) continue;
-      const auto value = Number(parser_.value(n.name), n.min, n.max);
-      if (!value) {
-        return QString("--%1 takes a number from %2 to %3").arg(n.name).arg(n.min).arg(n.max);
-      }
-      n.into(*value);
-    }
+    if (const QString error = numberOptions(numbers); !error.isEmpty()) return error;
     // Channels are read last, after every number has passed.
     return channelList(poll.channels);
   }
